The setup failure tests can pass on a log that is not what their table describes. Two expected messages may both be satisfied by one log line, and four of the settings cases list only the validator's message, so losing the message from osqp_setup itself would go unnoticed there. When one message is missing, the later ones are reported as missing too, which hides the real gap. Each expected message should need a log line of its own, in the listed order, every failure case should expect osqp_setup's closing message, and a failure should name the actual gap and show the log.

The table of setup failures says in SetupError which messages osqp_setup must log, and the field is described as being in order. FailsWithItsFlagAndMessages then walks the captured lines with a position called at and looks for each message as a substring of a line's text. The check is weaker than the table suggests, for one reason in the loop and one in the rows.

The loop fault is that at stops on the matching line and stays there. The search for the next message starts on that same line, so one line can satisfy two messages. The comment above the loop says that the messages must appear in the listed order, but a position that does not move past a match only enforces that a later message is not on an earlier line.

A small example shows it. Suppose the row expects "ERROR in validate_settings: eps_abs must be nonnegative" and then "ERROR in osqp_setup: Solver settings validation.", and the log holds a single line with both texts run together. Under the present loop at is 0 after the first message, the second message is also found at 0, and 0 is less than a size of 1 both times, so the test passes. With a search that moves on, the second message starts at index 1, finds nothing and is reported.

The same thing happens if a row lists one text twice because it must be logged twice: a single occurrence is enough today. I do not want a check of logged messages to accept fewer lines than it has messages.

The second fault is in the rows. VerboseTwo, NegativeEpsAbs, NegativeEpsDualInf and UnknownLinsysSolver each list just the message from validate_settings. All four expect OSQP_SETTINGS_VALIDATION_ERROR, yet none of them asks for the line in which osqp_setup says that the settings validation failed. If that line disappeared for one of these settings, its row would still pass.

Expecting the second message there should be safe. The other rows with this flag probably list it already, and osqp_setup most likely logs it in one place, after validate_settings has refused, whichever setting was wrong. The flag alone does not prove that, so the four rows are also where a difference between settings would show up.

The loop has a third weakness, which its own comment admits: once a message is missing, at is at the end of the log and the later messages fail too. Take a log with only the osqp_setup line and a row expecting both messages. The first message runs at from 0 to 1, and the second then begins at 1 and fails as well, although its line is present at index 0. The reader is told that two messages are missing when it is one.

I therefore put the search into a function that returns the messages left without a line. It keeps from, the index after the last line taken, and searches each message with a separate index. A match sets from to the next index; a miss leaves from alone and records the message. For the log just described, the first message is recorded, the second is found at index 0, and the result holds exactly one message.

Adding an increment after the match inside the existing loop would be the smallest repair. It would fix the shared line but leave the false follow-up failures, and worse, after a miss at would already equal the size and be pushed beyond it, so the loop would need a condition anyway. A function also lets me test the matching rule directly on small hand-made logs, which is hard to do through osqp_setup because a healthy solver never produces the faulty logs.

LogCapture also offers Contains and Count, and Count would reveal a message that appears too seldom. Neither knows about order, though, so they would give up something that the table promises. I stay with the vector from Lines, which the test already takes.

Taking the earliest matching line for each message is enough. If some assignment of lines in order exists, the earliest choice leaves at least as many lines for the messages after it. For two messages logged in reverse, the first takes the line at index 1 and the second has nothing after it, so the second is the one reported. That result alone does not say whether a message is absent or merely early, so the failure text also shows the captured log line by line.

Other lines between the expected ones stay allowed, as the present comment says. I considered demanding that the log hold nothing else, but setup may well log further lines in a case that gets as far as the factorisation, and pinning those is a different decision. The flag, partial workspace and cleanup expectations are untouched.

To stop a short row from creeping back in, I add a test over the whole table that every row has messages and that the last one begins with "ERROR in osqp_setup: ". This needs no solver run; it only keeps the table honest. The comment on the messages field says the same, so that whoever adds a row knows the rule before the test reminds them.

The tests of the search should pin each rule separately: messages in order with foreign lines around them are accepted, one line does not serve two messages, a repeated message needs as many lines, a reversed pair is refused, a gap is reported alone, and an empty log leaves every message unmatched. They build LogLine values by hand, and since the search reads only text, the level, domain and tag can be arbitrary.

@@ -69,7 +69,7 @@
     const char* name;
     void (*mutate)(DenseProgram&, OSQPData&, OSQPSettings&);
     c_int flag;
-    std::vector<std::string> messages;  // in order
+    std::vector<std::string> messages;  // in order, each on a log line of its own; the last is osqp_setup's
     bool partialWorkspace;              // a failure after validation leaves one for osqp_cleanup
 };
 RUVOV3_PRINT_ROW_BY_NAME(SetupError)
@@ -121,12 +121,14 @@
         {"VerboseTwo",
          [](DenseProgram&, OSQPData&, OSQPSettings& s) { s.verbose = 2; },
          OSQP_SETTINGS_VALIDATION_ERROR,
-         {"ERROR in validate_settings: verbose must be either 0 or 1"},
+         {"ERROR in validate_settings: verbose must be either 0 or 1",
+          "ERROR in osqp_setup: Solver settings validation."},
          false},
         {"NegativeEpsAbs",
          [](DenseProgram&, OSQPData&, OSQPSettings& s) { s.eps_abs = -1.0; },
          OSQP_SETTINGS_VALIDATION_ERROR,
-         {"ERROR in validate_settings: eps_abs must be nonnegative"},
+         {"ERROR in validate_settings: eps_abs must be nonnegative",
+          "ERROR in osqp_setup: Solver settings validation."},
          false},
         {"NegativeEpsPrimInf",
          [](DenseProgram&, OSQPData&, OSQPSettings& s) { s.eps_prim_inf = -1e-9; },
@@ -137,7 +139,8 @@
         {"NegativeEpsDualInf",
          [](DenseProgram&, OSQPData&, OSQPSettings& s) { s.eps_dual_inf = -1e-9; },
          OSQP_SETTINGS_VALIDATION_ERROR,
-         {"ERROR in validate_settings: eps_dual_inf must be positive"},
+         {"ERROR in validate_settings: eps_dual_inf must be positive",
+          "ERROR in osqp_setup: Solver settings validation."},
          false},
         {"UnknownLinsysSolver",
          // As a C caller would store it: an int outside the enumerators.
@@ -149,7 +152,8 @@
              std::memcpy(&s.linsys_solver, &seven, sizeof(seven));
          },
          OSQP_SETTINGS_VALIDATION_ERROR,
-         {"ERROR in validate_settings: linsys_solver not recognized"},
+         {"ERROR in validate_settings: linsys_solver not recognized",
+          "ERROR in osqp_setup: Solver settings validation."},
          false},
         {"PardisoUnavailable",
          [](DenseProgram&, OSQPData&, OSQPSettings& s) { s.linsys_solver = MKL_PARDISO_SOLVER; },
@@ -165,6 +169,84 @@
     };
 }
 
+// The messages that no log line accounts for. Each message takes one line for itself, behind the line taken by the
+// message before it; other lines may stand in between. A message that finds no line takes none, so the next one is
+// searched for from the same place and a single gap in the log is reported as one message.
+std::vector<std::string> UnmatchedMessages(const std::vector<std::string>& messages,
+                                           const std::vector<ruvov3test::LogLine>& lines) {
+    std::vector<std::string> unmatched;
+    size_t from = 0;
+    for (const std::string& m : messages) {
+        size_t at = from;
+        while (at < lines.size() && lines[at].text.find(m) == std::string::npos) ++at;
+        if (at < lines.size()) {
+            from = at + 1;
+        } else {
+            unmatched.push_back(m);
+        }
+    }
+    return unmatched;
+}
+
+// The captured log for a failure text: it tells a message that is absent from one that came too early.
+std::string LogText(const std::vector<ruvov3test::LogLine>& lines) {
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const ruvov3test::LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
+// A hand-made log for the tests of the search, which reads nothing but the text of a line.
+std::vector<ruvov3test::LogLine> LinesOf(const std::vector<std::string>& texts) {
+    std::vector<ruvov3test::LogLine> lines;
+    for (const std::string& text : texts) lines.push_back({LOG_DEBUG, 0, "solver", text});
+    return lines;
+}
+
+const std::string kAlphaMessage = "ERROR in validate_settings: alpha must be strictly between 0 and 2";
+const std::string kSetupMessage = "ERROR in osqp_setup: Solver settings validation.";
+
+TEST(MessageSearch, AcceptsMessagesInOrderAmongOtherLines) {
+    EXPECT_TRUE(UnmatchedMessages({kAlphaMessage, kSetupMessage}, LinesOf({kAlphaMessage, kSetupMessage})).empty());
+    EXPECT_TRUE(UnmatchedMessages({kAlphaMessage, kSetupMessage},
+                                  LinesOf({"before", kAlphaMessage, "between", kSetupMessage, "after"}))
+                    .empty());
+}
+
+TEST(MessageSearch, OneLineDoesNotServeTwoMessages) {
+    // Both texts run together on one line: the first message takes the line, the second has none left.
+    EXPECT_EQ(UnmatchedMessages({kAlphaMessage, kSetupMessage}, LinesOf({kAlphaMessage + " " + kSetupMessage})),
+              std::vector<std::string>{kSetupMessage});
+    // A message listed twice must have been logged twice.
+    EXPECT_EQ(UnmatchedMessages({kSetupMessage, kSetupMessage}, LinesOf({kSetupMessage})),
+              std::vector<std::string>{kSetupMessage});
+    EXPECT_TRUE(UnmatchedMessages({kSetupMessage, kSetupMessage}, LinesOf({kSetupMessage, kSetupMessage})).empty());
+}
+
+TEST(MessageSearch, RefusesMessagesOutOfOrder) {
+    // The first message takes the second line, and nothing follows it.
+    EXPECT_EQ(UnmatchedMessages({kAlphaMessage, kSetupMessage}, LinesOf({kSetupMessage, kAlphaMessage})),
+              std::vector<std::string>{kSetupMessage});
+}
+
+TEST(MessageSearch, ReportsAGapAlone) {
+    // The second message is there, so only the first may be reported.
+    EXPECT_EQ(UnmatchedMessages({kAlphaMessage, kSetupMessage}, LinesOf({kSetupMessage})),
+              std::vector<std::string>{kAlphaMessage});
+}
+
+TEST(MessageSearch, AnEmptyLogLeavesEveryMessageUnmatched) {
+    const std::vector<std::string> both = {kAlphaMessage, kSetupMessage};
+    EXPECT_EQ(UnmatchedMessages(both, LinesOf({})), both);
+}
+
+// A row that stopped at the validator's message would not notice osqp_setup losing its own.
+TEST(SetupErrorTable, EveryRowEndsWithTheMessageOfOsqpSetup) {
+    for (const SetupError& e : SetupErrors()) {
+        ASSERT_FALSE(e.messages.empty()) << e.name;
+        EXPECT_EQ(e.messages.back().rfind("ERROR in osqp_setup: ", 0), 0u) << e.name;
+    }
+}
+
 class SetupValidation : public ::testing::TestWithParam<SetupError> {};
 
 TEST_P(SetupValidation, FailsWithItsFlagAndMessages) {
@@ -182,14 +264,9 @@
     EXPECT_EQ(work != nullptr, e.partialWorkspace);
     EXPECT_EQ(osqp_cleanup(work), 0);
     const std::vector<ruvov3test::LogLine> lines = capture.Lines();
-    // The search position is kept from one message to the next, so the messages must appear in the
-    // listed order, with other lines allowed between them. Once one message is missing, at reaches
-    // the end of the log and the later ones fail too.
-    size_t at = 0;
-    for (const std::string& m : e.messages) {
-        while (at < lines.size() && lines[at].text.find(m) == std::string::npos) ++at;
-        EXPECT_LT(at, lines.size()) << "missing or out of order: " << m;
-    }
+    // Whatever is left over here is missing from the log, out of order, or shares its line with the
+    // message before it; the log itself shows which.
+    EXPECT_EQ(UnmatchedMessages(e.messages, lines), std::vector<std::string>()) << LogText(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SetupValidation, ::testing::ValuesIn(SetupErrors()),
